The bitboard tests never look at the tables that describe the lines through a square: the ordered rook and bishop rays, their masks, the whole-line sets, the two diagonals and the step between two aligned squares. A wrong step or a ray wrapping round the board edge there would go unnoticed in these tests. Please check these tables for all 64 squares against independent walks over the board.

The tests around the insertion point cover the blocker patterns and a set of named table facts, but no check reads `rook_rays`, `bishop_rays`, `rook_ray_masks`, `bishop_ray_masks`, `rook_lines`, `bishop_lines`, `diagonal_a1h8`, `diagonal_a8h1` or `directions`. The engine probably leans on several of these for move generation and for check and pin detection, so an error would surface far from its cause. The classic mistake is a ray that runs off one side of the board and continues on the next row.

Hand-picked samples in `TableFacts` would be the smallest addition, but a wrap mistake affects edge squares, and a few samples can easily miss the direction that is wrong. These tables follow one simple rule, so walking all eight directions from all 64 squares is cheap and leaves no choice of samples to argue about. The walk already exists: `walk_reach` with an empty occupancy runs to the edge. I give that use the name `walk_ray`, so the new test reads as a comparison with a plain ray and needs no second stepping loop.

The steps are listed as rook directions first and bishop directions second, in the order that the table header documents: -8, +8, +1, -1, then -7, -9, +9, +7. The index `d` therefore selects the table entry as well as the walk, and a permuted direction order fails too. Comparing masks alone would not notice squares stored out of order, so the test also expects entry `i` of each ray to be `s + (i + 1) * step`, followed by `EndOfList`. A ray has at most seven squares, so reading the entry after the last one stays inside the array of eight.

Take h8, square 7, with step +1. The walk is empty, so the mask has to be empty and the first ray entry has to be 255. Square 8 is a7, which is on no line with h8, so `directions[7][8]` has to be 0, whereas a table built by adding 1 without a file test would hold 1 there. From a1, square 56, step -7 visits 49, 42, 35, 28, 21, 14 and 7, and each of those must give -7 in `directions[56]`. Today neither square's ray entries or steps are compared with anything here.

Two details need care. The header says that `rook_lines` and `bishop_lines` exclude the square itself while the diagonals include it, so only the diagonal expectations add `Bitboard::of(s)`. The zero check on `directions` covers the squares on none of the eight rays and skips `s` itself, because the documented meaning speaks of a step from one square toward another. `directions` holds `int8_t`, which a failure message would show as a character, so I convert it to `int`. The test opens with `init_bitboard_tables()`, as `TableFacts` does.

@@ -37,6 +37,9 @@
   }
   return reach;
 }
+
+// Every square from s by repeated steps to the edge of the board: nothing stands in the way.
+Bitboard walk_ray(Square s, int dr, int df) { return walk_reach(Bitboard(), s, dr, df); }
 
 Board board_with_occupancy(Bitboard occupied) {
   Board board;
@@ -113,6 +116,39 @@
   // and 21 have both: 28 pairs of bits less the 7 adjacent ones, which leave no room for p. That
   // makes 36.
   EXPECT_EQ(highest, BlockerPatterns - 1);
+}
+
+TEST(Bitboards, LineTablesEqualRayWalks) {
+  init_bitboard_tables();
+  // The direction order of rook_rays (-8, +8, +1, -1), then that of bishop_rays (-7, -9, +9, +7).
+  const int steps[8][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+  for (Square s = 0; s < 64; ++s) {
+    Bitboard rook, bishop;
+    for (int d = 0; d < 8; ++d) {
+      const int step = 8 * steps[d][0] + steps[d][1];
+      const Bitboard walked = walk_ray(s, steps[d][0], steps[d][1]);
+      const int length = walked.bitCount();
+      ASSERT_EQ(d < 4 ? rook_ray_masks[s][d] : bishop_ray_masks[s][d - 4], walked) << s << " " << step;
+      // The masks do not show the order of a ray, so its entries are checked one by one.
+      const auto& ray = d < 4 ? rook_rays[s][d] : bishop_rays[s][d - 4];
+      for (int i = 0; i < length; ++i) {
+        const Square x = s + (i + 1) * step;
+        ASSERT_EQ(ray[i], x) << s << " " << step;
+        ASSERT_EQ(int(directions[s][x]), step) << s << " " << x;
+      }
+      // At most 7 squares lie on a ray, so there is always room for the end mark.
+      ASSERT_EQ(ray[length], EndOfList) << s << " " << step;
+      (d < 4 ? rook : bishop) |= walked;
+    }
+    // The lines leave the square itself out, the diagonals include it.
+    ASSERT_EQ(rook_lines[s], rook) << s;
+    ASSERT_EQ(bishop_lines[s], bishop) << s;
+    ASSERT_EQ(diagonal_a1h8[s], walk_ray(s, -1, 1) | walk_ray(s, 1, -1) | Bitboard::of(s)) << s;
+    ASSERT_EQ(diagonal_a8h1[s], walk_ray(s, -1, -1) | walk_ray(s, 1, 1) | Bitboard::of(s)) << s;
+    // h8 and a7 are neighbours by number (7 and 8) but share no line: a wrapped ray shows here.
+    for (Square x = 0; x < 64; ++x)
+      if (x != s && !(rook | bishop).isSet(x)) ASSERT_EQ(int(directions[s][x]), 0) << s << " " << x;
+  }
 }
 
 TEST(Bitboards, TableFacts) {
